Batch transfers start copying files whose outcome is already settled. A download that may not replace a local file is fetched even when that file is there beforehand, and is then refused. An upload replaces a file that has appeared on the server since the caller looked, although a batch upload is meant to refuse it. A small file of an item that is already cancelled can still be copied whole. Report such files before any of their data is copied, as cancelled, as refused, or as blocked by a folder of that name, and carry on with the next file.

Both loops take a file from `next()` and go almost straight to the transfer. In `download_batch` the local name is only used to derive `waiting` before the transfer, and a `QSaveFile` is opened on that. Whether the real name is free is decided in `give_name`, which by its own comment deals with the finished file. If `replace` is false and the name is taken by a file, the answer is `Refused`, but it comes after the whole file has crossed the network.

The upload side is worse, because the outcome itself is wrong. The comment above `upload_batch` admits that a file which appeared on the server since the caller looked is replaced. The contract for `BatchFile` says that an upload never asks for replacement, and that a file which appeared meanwhile gives `Cause::Refused`. The loop passes `file->remote` directly to `upload()`, whose default mode is `UploadMode::Replace`, so nothing stops it from taking the place of that file.

The third case is cancellation. Each transfer has its own `step` control, and while the transfer runs `ControlRelay` copies the item's cancel into it only on its tick, which is 20 ms. A small file of an item that was cancelled earlier can therefore finish before the first tick and be reported as copied. The batch contract says that an item's cancel also stops its other files, so both loops should look at `file->control` before they start.

For downloads I put the checks into one helper, `against_download`, which returns a `FileFailure` in the same way as `give_name`. Cancellation comes first, so that a cancelled item is reported as `Cancelled` whatever is at the local name. The later check in `give_name` has to stay, because a local file can still appear while the data is arriving. The early look saves the pointless transfer, and the late one keeps the promise not to replace.

The local check needs care with links. Without `replace`, anything that exists at the name is in the way, and a folder is reported as `IsFolder` rather than `Refused`. With `replace`, a real folder blocks the download, because `std::rename` cannot put a file over it. A symbolic link to a folder is different: on POSIX systems `std::rename` replaces the link itself, so such a download can succeed today. `QFileInfo::isDir()` follows links, so I exclude `isSymLink()` in that case and leave the result as it is.

For uploads, `against_upload` asks the server with `stat(file.remote, false, ...)`. I do not follow links, because a link occupies the name just as a file does, and following a dangling one would make the name look free. An entry of directory type gives `IsFolder`, and any other entry gives `Refused`. `NoSuchFile` is the answer that lets the upload go ahead. Any other failure, such as a lost connection or a timeout, is reported as it stands, since an unanswered question does not show that the name is free. The lookup runs while the relay lives and receives `step`, so a cancel also ends the wait for its reply.

Another way is to upload to a temporary remote name and then call `rename()` without `replace`. That would also refuse a file that appears during the transfer. However, `upload()` already writes its own new file beside the path it is given, so I would be stacking a second temporary name and a second cleanup on top of it. For code that is only there until the pipelined batch takes its place, one lookup is the better trade. It costs a round trip per uploaded file, and a short window remains while `upload()` runs, so the comment above the function has to say exactly that.

I also considered setting `step.cancelled` from the item before the transfer instead of checking first. That would start an operation only to abort it, and a cancelled read gives up the channel according to the session's own description. Checking before anything is sent avoids that risk and keeps the session usable for other items. In the upload loop the check comes before the local file is opened, while an unreadable local file still gives `LocalRead` before the server is asked anything.

Take a download of `notes.txt` with `replace` false, where a local `notes.txt` already exists. Today the remote file is requested and the result is `Refused` at the end; with the check the result is `Refused` at once and the item's `done` does not move. If the remote file is also missing, the reported cause becomes `Refused` instead of the server's, which is acceptable because the name alone rules the download out. For an upload to `/srv/a.txt`, where another program has just created that file, the present lines replace its content and report `Cause::None` when all goes well. The new lines report `Refused` and leave the content alone.

Tests should pin down that an upload to an existing remote file gives `Refused` and keeps the old bytes, and that an upload to a free name still succeeds. A remote folder at the name should give `IsFolder`. For downloads, an existing local file without `replace` should leave both the file and `done` untouched, while the same file with `replace` is overwritten. A file whose control is cancelled before `next()` returns it should finish as `Cancelled` in both directions, and a file of another item after it should still be copied.

@@ -1,5 +1,6 @@
 // A sequential stand-in for the batch transfers: one file after another through download() and
-// upload(), until the pipelined batch takes its place.
+// upload(), until the pipelined batch takes its place. A file that is known beforehand not to be
+// copied (its item cancelled, its name taken) is reported without moving any of its data.
 
 #include "control_relay.h"
 #include "ssh/sftp_session.h"
@@ -23,7 +24,8 @@
             .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
 }
 
-// Gives the finished file its name: over a file there only when replace is set.
+// Gives the finished file its name: over a file there only when replace is set. The name may have
+// been taken since against_download() looked, so that this has the last word.
 FileFailure give_name(const QString& waiting, const QString& local, bool replace) {
     const bool named = replace ? std::rename(QFile::encodeName(waiting).constData(),
                                              QFile::encodeName(local).constData()) == 0
@@ -36,6 +38,35 @@
     return {replace ? FileFailure::Cause::LocalWrite : FileFailure::Cause::Refused};
 }
 
+// What stands against a download before any of it is asked for: the item's cancel, or what is at
+// the local name already. Nothing failed when it may go ahead.
+FileFailure against_download(const SftpSession::BatchFile& file) {
+    if (file.control->is_cancelled())
+        return {FileFailure::Cause::Cancelled};
+    const QFileInfo there(file.local);
+    // With replace, a link to a folder is no obstacle: std::rename() replaces the link itself.
+    const bool in_the_way =
+        file.replace ? there.isDir() && !there.isSymLink() : there.exists();
+    if (!in_the_way)
+        return {};
+    return {there.isDir() ? FileFailure::Cause::IsFolder : FileFailure::Cause::Refused};
+}
+
+// What stands against an upload on the server: an entry that has the remote name already, or a
+// failure to find out. Nothing failed when the name is free.
+FileFailure against_upload(SftpSession& session, const SftpSession::BatchFile& file,
+                           TransferControl& step) {
+    FileFailure why;
+    // The entry itself, not what it leads to: a link takes the name too, even a dangling one.
+    const std::optional<SftpEntry> there = session.stat(file.remote, false, &why, &step);
+    if (there)
+        return {there->has_type(sftp::DIRECTORY_TYPE) ? FileFailure::Cause::IsFolder
+                                                      : FileFailure::Cause::Refused};
+    if (why.cause == FileFailure::Cause::NoSuchFile)
+        return {};
+    return why;
+}
+
 } // namespace
 
 bool SftpSession::download_batch(const NextFile& next, const FileFinished& finished) {
@@ -43,7 +74,11 @@
         const std::optional<BatchFile> file = next();
         if (!file)
             return true;
-        FileFailure why;
+        FileFailure why = against_download(*file);
+        if (why.failed()) {
+            finished(*file, why);
+            continue;
+        }
         const QString waiting = waiting_name(file->local);
         QSaveFile sink(waiting);
         if (!sink.open(QIODevice::WriteOnly)) {
@@ -68,13 +103,18 @@
     return false;
 }
 
-// A file that appeared on the server since the caller looked is replaced here, which the
-// pipelined batch does not do.
+// A name that is taken on the server when the file's turn comes is refused. A file that appears
+// there later, while upload() runs, is still replaced, which the pipelined batch does not do.
 bool SftpSession::upload_batch(const NextFile& next, const FileFinished& finished) {
     while (!broken()) {
         const std::optional<BatchFile> file = next();
         if (!file)
             return true;
+        // The relay passes a cancel on only at its first tick, when a small file may be done.
+        if (file->control->is_cancelled()) {
+            finished(*file, {FileFailure::Cause::Cancelled});
+            continue;
+        }
         QFile source(file->local);
         if (!source.open(QIODevice::ReadOnly)) {
             finished(*file, {FileFailure::Cause::LocalRead});
@@ -84,7 +124,9 @@
         {
             TransferControl step;
             const ControlRelay relay(*file->control, step);
-            (void)upload(source, file->remote, &step, &why);
+            why = against_upload(*this, *file, step);
+            if (!why.failed())
+                (void)upload(source, file->remote, &step, &why);
         }
         finished(*file, why);
     }
